For blocks of 512 bytes and more, scsi_generate_CRC does not run the whole XOR fold through the pass chosen for the processor. The last whole 255-byte piece and the bytes left over at the front are each copied into a scratch buffer and always folded by the portable pass. On a 512-byte block the vector pass therefore sees only 255 bytes.

Make the chosen pass handle every whole piece straight from the caller's buffer, and stop spending a full-piece pass on the leftover bytes. CRC values must stay identical, and nothing outside the block may be read.

The CRC values are right today, so this is a fault in how the work is routed, not in the arithmetic. crc_folded splits the block into a head of n % kPeriod bytes and n / kPeriod whole pieces of 255 bytes. It then hands only pieces - 1 of those pieces to the function that fold_pass() returns. The head and the last piece go to fold_short_piece, which calls fold_portable by name and so ignores the choice.

The cause is the shape of the read. Both fold_portable and fold_avx2 take a 255-byte piece as 256 bytes, in 32 words or eight registers, and the comment on fold_portable says that one byte must be readable after the last piece. The last piece of a block ends where the caller's buffer ends, so it has no such byte. Copying it into a zeroed 256-byte array supplies one, and the head takes the same route because it also needs padding.

A block of 512 bytes shows the cost best, since 512 is the value of kFoldFrom and so the shortest length that is meant to be folded. There head is 2 and pieces is 2. The present code clears a 256-byte array, copies 2 bytes into it and runs a full portable pass over it. It then gives one piece to the selected pass, clears and fills the array again with 255 bytes, and runs the portable pass a second time. Two of the three rounds are portable, and the vector pass sees 255 of the 512 bytes.

A block of 765 bytes is odd in another way. It is exactly three pieces, so head is 0, and fold_short_piece still XORs 256 zero bytes onto the fold. Two pieces then go through the selected pass and the third through the copy. For long blocks these two extra rounds become a small share of the work, so the blocks just above the threshold are the ones that suffer.

The smallest repair would be to let fold_short_piece call fold_pass() instead of fold_portable. That would honour the choice, but it would keep both scratch copies and the full round for a head of 2 bytes. It would also leave the requirement for a readable byte after the piece, which is the reason the copies exist. I prefer to remove that requirement.

To do so I keep the fold at 256 bytes but change what the last 32 of them stand for. The first seven lanes of 32 bytes lie end to end over bytes 0 to 223 of a piece. The eighth lane starts at byte 223, which is kPeriod minus 32, and ends on byte 254. Every load then stays inside the piece, and the last piece of a block needs no special treatment.

Byte 223 is now held twice, as the last byte of the seventh lane and the first byte of the eighth. That does no harm, because the two copies never mix: each starts at zero and takes the XOR of the same input bytes, so they are always equal. What must not happen is that both reach the CRC. For that reason unfold takes 223 bytes from the front of the fold and then the 32 bytes of the eighth lane, which gives exactly 255 bytes.

Both passes have to use the same layout, since crc_folded does not know which one ran. In fold_portable I read 28 words from the start of the piece and 4 words from kLastLane, through a small helper, xor_words. Two plain loops over consecutive words should stay as easy for the compiler to vectorise as the present single loop, which I would not expect of a loop that works out an offset for each word. In fold_avx2 seven loads stay as they are and the eighth takes its address from p + kLastLane.

The head no longer needs a pass at all. It is at most 254 bytes and belongs on the end of the fold, so once the fold is written out as bytes I XOR the head onto bytes[kPeriod - head] and onwards. For 512 bytes that is two byte operations, on bytes 253 and 254, and for 765 bytes the loop does not run. XOR does not depend on order, so adding the head after the whole pieces gives the same fold as adding it before them.

With the new lines, the 512-byte block gives both pieces to the selected pass in one call. They start at offsets 2 and 257 of the block, and the final load of the second piece covers offsets 480 to 511, so it ends on the last byte of the block. The 765-byte block gives all three pieces to the same call. No scratch copy of the input is made in either case.

The starting register keeps its place. The line that XORs it in uses (kPeriod - head + j) % kPeriod, which depends only on head, and head does not change. With a head of 2 the four register bytes still land on bytes 253, 254, 0 and 1, and with a head of 0 they land on bytes 0 to 3. The bytes array can shrink to kPeriod, because there is no spare byte left to carry.

Several comments and constants have to follow. kFoldBytes served only the padded form and goes away, and the remark about one spare byte gives way to a description of the lanes. A static_assert states that the seven straight lanes reach at least to the start of the eighth, so a later change of lane size cannot open a hole without the compiler noticing. I leave kFoldFrom at 512: the cost of folding does drop, but moving the threshold calls for measurement on real machines, and that is a separate decision.

The vector pass can be switched off through set_vector_fold, and the tests already use it to run both forms on one machine. That matters here, because a mistake in the overlapping lane could sit in one pass and not in the other. Callers of scsi_generate_CRC should notice nothing but the time it takes.

A test should compare the result with a byte-at-a-time CRC for both passes and a nonzero starting register. The lengths worth pinning are 512, 765 and its two neighbours, and heads of 1 to 4 bytes, where the register wraps round the end of the fold or just stops doing so. A single nonzero byte at each position of a piece would catch an error around byte 223. A block that ends directly before an unreadable page would show that the final load stays inside it.

@@ -25,6 +25,9 @@
 //     CRC(R, b) = CRC(0, F),
 //
 // the fold being 255 bytes long: an XOR pass over the block, then a short CRC.
+// All whole pieces go through that pass straight from the caller's buffer. The
+// n mod 255 bytes before them are less than a piece; they are XORed onto the
+// end of the fold once the pass is done.
 // Both sides of this are checked against the byte-at-a-time CRC in the tests.
 #include "scsilib.h"
 
@@ -46,9 +49,18 @@
 using scsilib::get_be32;
 
 constexpr size_t kPeriod = 255;
-// The fold is read as whole 8-byte words: 255 residues and one spare byte.
-constexpr size_t kFoldWords = 32;
-constexpr size_t kFoldBytes = kFoldWords * 8;
+// The fold is held as eight lanes of 32 bytes. The first seven lie end to end
+// over bytes 0..223 of a piece, the eighth over bytes 223..254. Byte 223 is thus
+// held twice, with the same value in both lanes, and a pass reads no byte
+// outside the pieces it is given.
+constexpr size_t kLaneBytes = 32;
+constexpr size_t kLaneWords = kLaneBytes / 8;
+constexpr size_t kFoldWords = 8 * kLaneWords;
+// The words of the first seven lanes, and the byte of a piece on which the
+// eighth lane starts.
+constexpr size_t kStraightWords = kFoldWords - kLaneWords;
+constexpr size_t kLastLane = kPeriod - kLaneBytes;
+static_assert(8 * kStraightWords >= kLastLane, "the lanes must cover the whole piece");
 // Below this the CRC of the 255-byte fold costs more than the fold saves
 // (sliced, 255 bytes take as long as about 400).
 constexpr size_t kFoldFrom = 512;
@@ -68,9 +80,18 @@
     return reg;
 }
 
-// XORs `periods` consecutive 255-byte pieces of p onto the fold. Each piece is
-// read as 256 bytes, so one byte must be readable after the last piece; that
-// spare byte lands in the fold's spare byte, which nothing reads.
+// XORs `words` consecutive 8-byte words read from p onto a.
+inline void xor_words(u_int64 *a, const u_int8 *p, size_t words)
+{
+    for (size_t i = 0; i < words; ++i) {
+        u_int64 w;
+        std::memcpy(&w, p + 8 * i, sizeof w);
+        a[i] ^= w;
+    }
+}
+
+// XORs `periods` consecutive 255-byte pieces of p onto the lanes of the fold.
+// Reads those pieces and nothing after them.
 void fold_portable(u_int64 *fold, const u_int8 *p, size_t periods)
 {
     // A local copy: stores through `fold` might alias the block and would keep
@@ -78,25 +99,24 @@
     u_int64 a[kFoldWords];
     std::memcpy(a, fold, sizeof a);
     for (; periods > 0; --periods, p += kPeriod) {
-        for (size_t i = 0; i < kFoldWords; ++i) {
-            u_int64 w;
-            std::memcpy(&w, p + 8 * i, sizeof w);
-            a[i] ^= w;
-        }
+        xor_words(a, p, kStraightWords);
+        xor_words(a + kStraightWords, p + kLastLane, kLaneWords);
     }
     std::memcpy(fold, a, sizeof a);
 }
 
 #ifdef SCSILIB_CRC_AVX2
-// The same pass with the fold held in eight 32-byte registers.
+// The same pass with the fold held in eight 32-byte registers, one to a lane.
 __attribute__((target("avx2"))) void fold_avx2(u_int64 *fold, const u_int8 *p, size_t periods)
 {
     __m256i a[8];
     for (int i = 0; i < 8; ++i)
         a[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(fold) + i);
-    for (; periods > 0; --periods, p += kPeriod)
-        for (int i = 0; i < 8; ++i)
+    for (; periods > 0; --periods, p += kPeriod) {
+        for (int i = 0; i < 7; ++i)
             a[i] = _mm256_xor_si256(a[i], _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p) + i));
+        a[7] = _mm256_xor_si256(a[7], _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + kLastLane)));
+    }
     for (int i = 0; i < 8; ++i)
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(fold) + i, a[i]);
 }
@@ -122,29 +142,26 @@
     return fold_portable;
 }
 
-// XORs a piece of at most 255 bytes onto the fold, its last byte on the
-// fold's byte 254.
-void fold_short_piece(u_int64 *fold, const u_int8 *p, size_t n)
+// Writes the lanes of the fold out as its 255 bytes. Byte 223, which two lanes
+// hold, is taken from the eighth.
+void unfold(u_int8 *bytes, const u_int64 *fold)
 {
-    u_int8 piece[kFoldBytes] = {};
-    std::memcpy(piece + kPeriod - n, p, n);
-    fold_portable(fold, piece, 1);
+    std::memcpy(bytes, fold, kLastLane);
+    std::memcpy(bytes + kLastLane, fold + kStraightWords, kLaneBytes);
 }
 
 u_int32 crc_folded(u_int32 reg, const u_int8 *p, size_t n)
 {
     u_int64 fold[kFoldWords] = {};
-    // The first n mod 255 bytes fill the end of the fold; whole pieces follow.
+    // Whole pieces follow the first n mod 255 bytes, up to the block's end.
     size_t head = n % kPeriod;
-    size_t pieces = n / kPeriod;
-    fold_short_piece(fold, p, head);
-    const u_int8 *body = p + head;
-    // Every piece but the last has a readable byte after it.
-    fold_pass()(fold, body, pieces - 1);
-    fold_short_piece(fold, body + (pieces - 1) * kPeriod, kPeriod);
+    fold_pass()(fold, p + head, n / kPeriod);
 
-    u_int8 bytes[kFoldBytes];
-    std::memcpy(bytes, fold, sizeof bytes);
+    u_int8 bytes[kPeriod];
+    unfold(bytes, fold);
+    // The first n mod 255 bytes lie over the end of the fold.
+    for (size_t j = 0; j < head; ++j)
+        bytes[kPeriod - head + j] ^= p[j];
     // The starting register lies over the block's first four bytes.
     for (size_t j = 0; j < 4; ++j)
         bytes[(kPeriod - head + j) % kPeriod] ^= static_cast<u_int8>(reg >> (24 - 8 * j));
